The BenchFrames tests throw away the outcome of the scripts they run on the bench. When a pose edit throws, the test carries on and fails later at an unrelated check, without the script's message. Such a failure should stop the test at the expression and show that message.

The tests also say too little about what becomes of a pose edit. Please cover a kit frame in between, reverting one of two edited poses, a missing bench, a revert after a save, opening the game again, and an edit the bench refuses. Unsaved work depends on these.

The helper ask turns both outcomes of studio::bench_ask into a string: script text for an answer, and "error: " plus the message for a failure. Its own comment admits the weakness, which is that a caller that drops the result goes on even when the expression threw. The calls I am replacing in the BenchFrames tests all drop it. So the helper builds an error text that those calls never look at.

Take a misspelt pose as an example. With the present lines, ask(studio_, "KRBench.poses.setVal('nope', 'armR', 0, 0.5)") returns a string starting with "error: the game has no pose \"nope\"", and that string vanishes. The frame then runs, no edit has been made, and the test fails at the EXPECT_NE that searches the change text for the walk2 line. The reader sees two equal npos values and has to work backwards to the script.

I want the failure to surface at the expression. A fixture member that returns testing::AssertionResult does this well, because ASSERT_TRUE around it reports the calling line, prints the message and ends the test body. For the same misspelt pose, the output names the expression and the bench's own words, and the frame after it never runs. An ASSERT inside a void helper would be the obvious alternative, but it leaves only the helper, so the test would still go on with a missing edit.

One detail needs care once the outcome counts. bench_ask reads the answer as JSON, and a call made for its effect may return something with no JSON text. That has gone unnoticed while results were dropped. The member therefore evaluates the expression inside parentheses with a closing true, so that the answer is always a plain value and only a throw, or a bench that can't answer, fails it. The expression that swaps out KRBench.poses.state already ends in true by hand, and it no longer needs to.

With those calls converted, ask has no purpose left, so it goes. Keeping it would invite the same mistake again, and an unused function in an anonymous namespace would probably draw a compiler warning as well.

The lookup of the "poses" entry is a lambda inside one test, and its comment warns that it can't be called once the game is reset. Several tests need the same lookup, so it belongs in the fixture beside studio_. I give it a check for an open game at the same time, and it then answers "none" instead of reading through an empty optional. The edited walk1 and walk2 lines become fixture constants for the same reason.

The existing poses frame test can also be sharper. After a question that fails, it only checks that the change is not "none", so an entry replaced by some other text would pass. bench_frame promises that a failed question leaves the change list as it was. Keeping the text recorded by the first frame and comparing the whole of it afterwards checks exactly that. The earlier search for the walk2 line still applies to the recorded text, so nothing is loosened.

The first gap is a frame of another view. An edit sits in the bench until a poses frame asks for the poses state, and only that state records the change. If I set legR of walk1 to 0.3 and draw a kit frame, poses_change() should still be "none", and the next poses frame should bring in the line with legR: [0.3, 0, 0]. Emptying both cached states beforehand makes the test show which of them the kit frame filled, since otherwise the values left from opening the game would hide a missing question.

The second gap is more than one edited pose. The present test edits walk2 alone and reverts it, so a revert that threw away every edit would pass. With walk1 at 0.3 and walk2's armR at 0.5, one frame should record both lines in a single entry. Selecting walk2 and reverting should then keep the walk1 line and lose the walk2 one. This rests on revert acting on the selected pose, which is what the present comment about selecting the pose first implies.

Next is a studio whose bench has gone. The contract is that bench_ask fails with "no bench" and that a frame does nothing. What matters to a user is that an edit already in the change list survives, because it can still be saved. The test records an edit, resets studio_.bench, draws a frame, and compares both the change text and the poses state with what they were before. An implementation that cleared the change because it had no answer would fail here.

Saving moves the base that later edits are measured against. The present save test stops once the change list is empty, so it doesn't show what a revert returns to. I save walk1 with 0.3, set it to 0.2, and then revert. The change should go to "none", because the pose equals the saved page again. A bench that went back to the 0.4 of the page as first opened would differ from the file and leave an entry.

I add one more step there, because "none" alone doesn't show the pose's values. Editing legL to -0.3 after the revert should record a walk1 line that still has legR at 0.3 beside the new number. If the old 0.4 had come back, it would appear in that line. The file itself is compared with the saved page as well, as none of these later edits has been saved.

Opening the game again is the opposite case: Studio::open_game makes the page the open game with no changes, while a reopening after a save keeps the bench's edits. If the two were confused, the list would be empty straight after opening, and the next poses frame would put the dropped edit back. So the test looks at the list both before and after a frame. The second look is the one that catches an edit still alive in the bench.

The last addition belongs to the test of bench_do, which already sends a setVal for the missing pose "nope" and checks the status and its warning flag. A refused edit should also leave nothing to save. A poses frame after those checks, with "none" expected, covers that, and the status assertions have already run by then.

These expectations come from the contracts in the studio's headers and from the formats that the present checks already rely on, such as the spacing in the walk1 and walk2 lines. I avoid claims that depend on undocumented detail, for instance whether typing the original number back by hand counts as a change. I also leave out a bench stopped by a looping script, because waiting out its script limit would probably make the suite noticeably slower.

@@ -29,14 +29,6 @@
 using studio_test::block;
 using studio_test::make_studio;
 using studio_test::page;
-
-// Folds both outcomes into text: an answer comes back as script text, a failure as "error: " and
-// its message. A caller that drops the result goes on even when the expression threw, so a failed
-// edit shows only in the checks that follow.
-std::string ask(studio::Studio& studio, std::string_view expression) {
-  Result<val::JsonValue> answer = studio::bench_ask(studio, expression);
-  return answer ? val::to_script(*answer) : "error: " + answer.error();
-}
 
 TEST(Bench, AnEngineWithoutGlOrUnreadableRefusesTheBench) {
   TempFolder temp;
@@ -145,6 +137,29 @@
     ASSERT_TRUE(studio_.open_games_folder(temp_.path() / "games"));
   }
 
+  // The lines the poses block holds once walk1's legR is set to 0.3, and walk2's armR to 0.5.
+  static constexpr std::string_view kWalk1Edited = "walk1: { legR: [0.3, 0, 0], legL: [-0.4, 0, 0] },";
+  static constexpr std::string_view kWalk2Edited =
+      "walk2: { legR: [-0.4, 0, 0], legL: [0.4, 0, 0], armR: [0.5, 0, 0] },";
+
+  // Runs an expression on the bench for its effect. The closing true makes any call answer a plain
+  // value, whatever it returns. Under ASSERT_TRUE a script that throws stops the test at the
+  // expression, with the script's own message.
+  testing::AssertionResult on_bench(std::string_view expression) {
+    const Result<val::JsonValue> answer = studio::bench_ask(studio_, common::format("({}, true)", expression));
+    if (answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << ": " << answer.error();
+  }
+
+  // The text of the poses entry in the change list; "none" without such an entry or an open game.
+  std::string poses_change() const {
+    if (!studio_.game) return "none";
+    for (const auto& c : studio_.game->changes) {
+      if (c.name == "poses") return c.text;
+    }
+    return "none";
+  }
+
   // Declared before the studio, which is built from its path: members are made in this order and
   // destroyed in reverse, so the folder outlives the studio.
   TempFolder temp_;
@@ -171,48 +186,89 @@
 }
 
 TEST_F(BenchFrames, ThePosesFrameKeepsThePosesChangeInStepWithTheBench) {
-  // Gives the text of the poses entry, or "none" when the list has no such entry. It reads the
-  // open game without a check, so it can't be called once the game is reset.
-  const auto change = [&]() -> std::string {
-    for (const auto& c : studio_.game->changes) {
-      if (c.name == "poses") return c.text;
-    }
-    return "none";
-  };
   // Sets the first of armR's three numbers, which the written line shows as armR: [0.5, 0, 0]. The
   // edit stays in the bench until the next frame carries it into the change list.
-  ask(studio_, "KRBench.poses.setVal('walk2', 'armR', 0, 0.5)");
-  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
-  EXPECT_NE(change().find("walk2: { legR: [-0.4, 0, 0], legL: [0.4, 0, 0], armR: [0.5, 0, 0] },"), std::string::npos);
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk2', 'armR', 0, 0.5)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  const std::string recorded = poses_change();
+  EXPECT_NE(recorded.find(kWalk2Edited), std::string::npos) << recorded;
   EXPECT_EQ(val::to_script(*studio_.poses_state.get("canvas")), "[320, 180]");
 
   // A question that fails keeps the edits in the change list; its state is null.
-  ask(studio_, "(globalThis.keptState = KRBench.poses.state, KRBench.poses.state = () => { throw new Error('x'); }, true)");
+  ASSERT_TRUE(on_bench("globalThis.keptState = KRBench.poses.state, "
+                       "KRBench.poses.state = () => { throw new Error('x'); }"));
   studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
   EXPECT_TRUE(studio_.poses_state.is_null());
-  EXPECT_NE(change(), "none");
+  EXPECT_EQ(poses_change(), recorded);
 
   // The real state function must be back before the next frame can ask it anything. The pose is
   // selected before revert, and as walk2 held the only edit, the frame then has to take the poses
   // entry out of the list.
-  ask(studio_, "(KRBench.poses.state = keptState, KRBench.poses.set({ pose: 'walk2' }), KRBench.poses.revert())");
-  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
-  EXPECT_EQ(change(), "none");
+  ASSERT_TRUE(on_bench("KRBench.poses.state = keptState, KRBench.poses.set({ pose: 'walk2' }), "
+                       "KRBench.poses.revert()"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_EQ(poses_change(), "none");
 
   // With no game open nothing is recorded.
-  ask(studio_, "KRBench.poses.setVal('walk2', 'armR', 0, 0.5)");
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk2', 'armR', 0, 0.5)"));
   // Only the studio's game goes; the bench's page still has its game and a new edit. The frame
   // must still fetch a state, but has no change list to write to.
   studio_.game.reset();
   studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
   EXPECT_FALSE(studio_.poses_state.is_null());
+}
+
+TEST_F(BenchFrames, AKitFrameLeavesAPoseEditToTheNextPosesFrame) {
+  // Opening the game filled both states. Emptied here, they show which of them a frame asks for.
+  studio_.kit_state = val::JsonValue();
+  studio_.poses_state = val::JsonValue();
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.3)"));
+  studio::bench_frame(studio_, studio::StudioScreen::kit, 320, 180);
+  EXPECT_FALSE(studio_.kit_state.is_null());
+  EXPECT_TRUE(studio_.poses_state.is_null());
+  EXPECT_EQ(poses_change(), "none");
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_FALSE(studio_.poses_state.is_null());
+  EXPECT_NE(poses_change().find(kWalk1Edited), std::string::npos) << poses_change();
+}
+
+TEST_F(BenchFrames, RevertingOnePoseKeepsTheEditOfAnother) {
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.3)"));
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk2', 'armR', 0, 0.5)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  // Both edits are in the one entry of the poses block.
+  EXPECT_EQ(studio_.game->changes.size(), 1u);
+  EXPECT_NE(poses_change().find(kWalk1Edited), std::string::npos) << poses_change();
+  EXPECT_NE(poses_change().find(kWalk2Edited), std::string::npos) << poses_change();
+
+  ASSERT_TRUE(on_bench("KRBench.poses.set({ pose: 'walk2' }), KRBench.poses.revert()"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_NE(poses_change().find(kWalk1Edited), std::string::npos) << poses_change();
+  EXPECT_EQ(poses_change().find(kWalk2Edited), std::string::npos) << poses_change();
+}
+
+TEST_F(BenchFrames, WithoutABenchAFrameKeepsWhatWasRecorded) {
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.3)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  const std::string recorded = poses_change();
+  const std::string state = val::to_script(studio_.poses_state);
+  ASSERT_NE(recorded, "none");
+
+  studio_.bench.reset();
+  const Result<val::JsonValue> answer = studio::bench_ask(studio_, "true");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "no bench");
+  // The edit can still be saved, so a frame that has nobody to ask must not drop it.
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_EQ(poses_change(), recorded);
+  EXPECT_EQ(val::to_script(studio_.poses_state), state);
 }
 
 TEST_F(BenchFrames, ASaveWritesExactlyTheEditedPoseLine) {
   // Copied first, as a save also updates the held page. Replacing one line in this copy and
   // comparing the whole file shows that nothing else on the page moved.
   const std::string before = studio_.game->page;
-  ask(studio_, "KRBench.poses.setVal('walk1', 'legR', 0, 0.3)");
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.3)"));
   studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
   ASSERT_TRUE(studio_.save());
   std::string expected = before;
@@ -227,8 +283,40 @@
   EXPECT_TRUE(studio_.game->changes.empty());
 }
 
+TEST_F(BenchFrames, ARevertAfterASaveGoesBackToTheSavedPose) {
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.3)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  ASSERT_TRUE(studio_.save());
+  const std::string saved = studio_.game->page;
+
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.2)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_NE(poses_change().find("walk1: { legR: [0.2, 0, 0], legL: [-0.4, 0, 0] },"), std::string::npos);
+  // A revert to the pose as first opened would differ from the saved page and stay in the list.
+  ASSERT_TRUE(on_bench("KRBench.poses.set({ pose: 'walk1' }), KRBench.poses.revert()"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_EQ(poses_change(), "none");
+
+  // An edit of the other leg writes the whole line, and with it the saved 0.3.
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legL', 0, -0.3)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_NE(poses_change().find("walk1: { legR: [0.3, 0, 0], legL: [-0.3, 0, 0] },"), std::string::npos);
+  EXPECT_EQ(temp_.read("games/bodies/index.html"), saved);
+}
+
+TEST_F(BenchFrames, OpeningTheGameAgainDropsTheBenchsEdits) {
+  ASSERT_TRUE(on_bench("KRBench.poses.setVal('walk1', 'legR', 0, 0.3)"));
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  ASSERT_NE(poses_change(), "none");
+  ASSERT_TRUE(studio_.open_game("bodies"));
+  EXPECT_TRUE(studio_.game->changes.empty());
+  // An edit still held by the bench would come back into the list with this frame.
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_EQ(poses_change(), "none");
+}
+
 TEST_F(BenchFrames, OnlyTheBenchsErrorsReachStandardError) {
-  ask(studio_, "(console.log('quiet'), console.warn('still quiet'), console.error('loud'))");
+  ASSERT_TRUE(on_bench("console.log('quiet'), console.warn('still quiet'), console.error('loud')"));
   testing::internal::CaptureStderr();
   // The exact match below also proves that the log and the warning are dropped. This frame is of
   // the kit screen, so errors are passed on there as well as on the poses screen.
@@ -243,6 +331,9 @@
   ASSERT_TRUE(studio_.status.has_value());
   EXPECT_TRUE(studio_.status->starts_with("the bench: the game has no pose \"nope\"")) << *studio_.status;
   EXPECT_TRUE(studio_.status_warning);
+  // The refused edit leaves nothing to save.
+  studio::bench_frame(studio_, studio::StudioScreen::poses, 320, 180);
+  EXPECT_EQ(poses_change(), "none");
   // The number is written in its short decimal form, ready to go into a script expression.
   // Infinity has no such form, so there is no text at all.
   EXPECT_EQ(studio::bench_number(0.03), "0.03");
